The picture benchmarks time the working copy on its own, but only for a colour photograph. The overview is only timed as part of a whole opening, and pictures with transparency are not timed at all. When opening gets slower, the figures cannot say which step is to blame or for which kind of picture.

We want the working copy and the overview timed separately for colour, grey and partly transparent 24-megapixel pictures. We also want opening a partly transparent picture timed, without decoding. Existing benchmarks must keep their names and measure the same pictures, so that older figures stay comparable.

The comment above the first benchmark lists what opening a photograph costs: decoding, the working copy, six colours and the overview. Of the last three, the only one with a figure of its own at the opening stage is the working copy, in BM_PictureSample24MP, and that benchmark always starts from the colour photograph. The overview is paid for inside LoadPictureImage and never timed alone. If the combined figure for a grey photograph rises, nothing here says whether MakeSample or MakeOverview caused it.

Pixel layout matters to both steps. The header for MakeOverview says the picture is converted a few lines at a time and comes out premultiplied, and the header for MakeSample says pixels less than half opaque are ignored. So a byte of grey, opaque 32-bit colour and 32-bit colour with alpha probably take different routes through that code. The generator makes only Format_Grayscale8 and Format_RGB32 pictures, and the alpha route is never measured.

The obstacle to a transparent picture is that MakePhotographJpeg does two jobs: it paints the pixels and encodes them as JPEG, and JPEG keeps no alpha. I split it. MakePhotograph paints and returns a QImage, and MakePhotographJpeg calls it and encodes the result with the same buffer and save call as now. Callers that want JPEG bytes still call it with the same argument, and the transparent picture skips the encoder.

I add a third value, CutOut, to Tones rather than writing a second generator. The new picture then has the same size, grain and textures as the others, so a difference in timing comes from the alpha channel and from the pixels it removes, not from a different scene. The format choice becomes Format_ARGB32 for the cut-out, Format_RGB32 for colour and Format_Grayscale8 for grey.

The shape of the alpha deserves some thought. A hard edge would give only fully opaque and fully transparent pixels, which is kinder than a real cut-out. I make the sky transparent and fade the opacity in over 200 lines centred on line h * 2 / 5, which is 1600. Line 1500 gets alpha 0, line 1600 gets 100 * 255 / 200, which is 127 in integer arithmetic, line 1601 gets 128, and line 1700 gets 255. The edge therefore has pixels on both sides of half opaque, which is the boundary MakeSample cares about.

The existing pictures must not change, or old figures lose their meaning. Take a sky pixel on line 0 with red 70, green 120, blue 210 and a grain of 0. The present qRgb call gives 0xFF4678D2. With alpha at 255 for colour and grey, qRgba gives the same 0xFF4678D2, and qGray does not look at alpha, so the grey byte is unchanged too. Only the cut-out differs: the same pixel becomes 0x004678D2. The grain is still drawn once per pixel in the same order, because the alpha is worked out per line and takes nothing from the generator.

The benchmark library may call a benchmark function several times while it settles on an iteration count. Painting and encoding 24 megapixels on every call would be a waste, even though it happens outside the timed loop. DecodedPhotograph therefore keeps the three pictures as function-local statics. The colour one comes from PhotographJpeg, the grey one is decoded from a JPEG so that it has the layout a decoder really gives, and the cut-out is used as painted.

That has a cost I accept. The first call makes all three pictures, even if a filter selects just one benchmark. At four bytes a pixel for the colour and cut-out pictures and one byte for grey, about 216 MB stays allocated until the program ends. Separate statics per kind would avoid some of this, but they would take more code than a benchmark program deserves. None of this setup falls inside a timed loop, because the reference is taken before the loop starts.

For the measurements, two small helpers, MeasureSample and MeasureOverview, hold the timed loops and take the kind of picture. Thin benchmark functions call them. BENCHMARK_CAPTURE would be shorter, but it appends a slash and a case name, so BM_PictureSample24MP would be reported under another name and comparisons with saved figures would break. The file already marks the grey case with a Grey suffix, so I follow that and keep the plain name for colour.

MakeOverview returns a null image for a picture that fits within kOverviewEdge, and timing that would measure nothing. These pictures are 6000 by 4000 and the limit is 2048, so a reduction by a whole factor always takes place. The smallest factor that brings 6000 below the limit is 3. All three overview benchmarks therefore do real work.

For the cut-out I also want the combined cost, as the other two kinds have. BM_PictureExtract24MPCutOut calls LoadPictureImage with the same name and kDefaultColors, but without a decoding step, and its name leaves out Decode so that nobody compares it directly with the JPEG figures. Adding a PNG decode would mostly measure the PNG reader, which is not what this benchmark is about. I also include <algorithm> directly, since std::clamp comes from there and the new alpha line relies on it as well.

Benchmarks assert nothing, so there is no new check to write. What should be confirmed on a run is that the old benchmark names still appear, that the grey picture really decodes to Format_Grayscale8, and that the six sample and overview entries and the cut-out entry are listed. The colour sample figure should stay in line with earlier ones, since it still times MakeSample on the decoded colour photograph.

@@ -5,22 +5,27 @@
 #include <QImage>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-enum class Tones { Colour, Grey };
+// Opaque colour, a byte of grey a pixel, or colour with the sky cut away to transparency.
+enum class Tones { Colour, Grey, CutOut };
 
-// A 24-megapixel picture with a photograph's make-up, JPEG-encoded: soft sky and ground gradients, textured areas,
-// grain and a small bright sign. A grey one decodes to a byte a pixel, as black-and-white photographs do.
-QByteArray MakePhotographJpeg(Tones tones)
+// A 24-megapixel picture with a photograph's make-up: soft sky and ground gradients, textured areas, grain and a
+// small bright sign.
+QImage MakePhotograph(Tones tones)
 {
     const int w = 6000, h = 4000;
-    QImage picture(w, h, tones == Tones::Grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    const QImage::Format coloured = tones == Tones::CutOut ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage picture(w, h, tones == Tones::Grey ? QImage::Format_Grayscale8 : coloured);
     extraction::SeededGenerator grain(3);
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
         uchar* greyLine = picture.scanLine(y);
+        // The cut-out fades in over 200 lines around the horizon: its edge has pixels on both sides of half opaque.
+        const int alpha = tones == Tones::CutOut ? std::clamp((y - h * 2 / 5 + 100) * 255 / 200, 0, 255) : 255;
         for (int x = 0; x < w; ++x) {
             const int n = int(grain.Next() % 13) - 6;
             int r, g, b;
@@ -42,13 +47,22 @@
                 g = 25;
                 b = 45;
             }
-            const QRgb pixel = qRgb(std::clamp(r + n, 0, 255), std::clamp(g + n, 0, 255), std::clamp(b + n, 0, 255));
+            const QRgb pixel = qRgba(std::clamp(r + n, 0, 255), std::clamp(g + n, 0, 255), std::clamp(b + n, 0, 255),
+                                     alpha);
             if (tones == Tones::Grey)
                 greyLine[x] = uchar(qGray(pixel));
             else
                 line[x] = pixel;
         }
     }
+    return picture;
+}
+
+// The photograph JPEG-encoded, in colour or grey (JPEG keeps no transparency). A grey one decodes to a byte a pixel,
+// as black-and-white photographs do.
+QByteArray MakePhotographJpeg(Tones tones)
+{
+    const QImage picture = MakePhotograph(tones);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -60,6 +74,30 @@
 {
     static const QByteArray jpeg = MakePhotographJpeg(Tones::Colour);
     return jpeg;
+}
+
+// The photograph ready in memory, in the pixel format its tones give. All three are made on first use and kept, as
+// a benchmark function may be called several times.
+const QImage& DecodedPhotograph(Tones tones)
+{
+    static const QImage colour = QImage::fromData(PhotographJpeg(), "JPEG");
+    static const QImage grey = QImage::fromData(MakePhotographJpeg(Tones::Grey), "JPEG");
+    static const QImage cutOut = MakePhotograph(Tones::CutOut);
+    return tones == Tones::Grey ? grey : tones == Tones::CutOut ? cutOut : colour;
+}
+
+void MeasureSample(benchmark::State& state, Tones tones)
+{
+    const QImage& picture = DecodedPhotograph(tones);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(extraction::MakeSample(picture));
+}
+
+void MeasureOverview(benchmark::State& state, Tones tones)
+{
+    const QImage& picture = DecodedPhotograph(tones);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MakeOverview(picture));
 }
 
 } // namespace
@@ -87,14 +125,30 @@
 }
 BENCHMARK(BM_PictureDecodeAndExtract24MPGrey)->Unit(benchmark::kMillisecond);
 
-// The working copy alone, from the decoded photograph.
-static void BM_PictureSample24MP(benchmark::State& state)
+// The same for a partly transparent picture, without the decoding.
+static void BM_PictureExtract24MPCutOut(benchmark::State& state)
 {
-    const QImage picture = QImage::fromData(PhotographJpeg(), "JPEG");
+    const QImage& picture = DecodedPhotograph(Tones::CutOut);
     for (auto _ : state)
-        benchmark::DoNotOptimize(extraction::MakeSample(picture));
+        benchmark::DoNotOptimize(LoadPictureImage(picture, QStringLiteral("photograph"), extraction::kDefaultColors));
 }
+BENCHMARK(BM_PictureExtract24MPCutOut)->Unit(benchmark::kMillisecond);
+
+// The working copy alone, from the decoded photograph, for each kind of pixels.
+static void BM_PictureSample24MP(benchmark::State& state) { MeasureSample(state, Tones::Colour); }
 BENCHMARK(BM_PictureSample24MP)->Unit(benchmark::kMillisecond);
+static void BM_PictureSample24MPGrey(benchmark::State& state) { MeasureSample(state, Tones::Grey); }
+BENCHMARK(BM_PictureSample24MPGrey)->Unit(benchmark::kMillisecond);
+static void BM_PictureSample24MPCutOut(benchmark::State& state) { MeasureSample(state, Tones::CutOut); }
+BENCHMARK(BM_PictureSample24MPCutOut)->Unit(benchmark::kMillisecond);
+
+// The overview alone, likewise.
+static void BM_PictureOverview24MP(benchmark::State& state) { MeasureOverview(state, Tones::Colour); }
+BENCHMARK(BM_PictureOverview24MP)->Unit(benchmark::kMillisecond);
+static void BM_PictureOverview24MPGrey(benchmark::State& state) { MeasureOverview(state, Tones::Grey); }
+BENCHMARK(BM_PictureOverview24MPGrey)->Unit(benchmark::kMillisecond);
+static void BM_PictureOverview24MPCutOut(benchmark::State& state) { MeasureOverview(state, Tones::CutOut); }
+BENCHMARK(BM_PictureOverview24MPCutOut)->Unit(benchmark::kMillisecond);
 
 // A new count: the palette taken again from the working copy, at the largest count.
 static void BM_PictureReextract16(benchmark::State& state)
